The whole-layout tests do not cover a report that holds more than one generation-0 descendant. So nothing here checks that the default chart leaves the later lines out, or that assign_slots with Roots::kEvery gives each later line its own units after the first. Please cover both: a second root beside a first one with children, several roots without children, lines of only children, and a report with a single root, where both settings should agree. Check people's slots and the number of units, because a mistake in either would overlap or lose whole families.

The tests here read small reports and compare a one-line picture of the finished slot table, plus last_unit, with what a Case expects. The closest any of them comes to a second family is the bars case: a generation-1 person B follows a line of bars, and only R and A are expected in the chart. B is not a root, though, so the case says nothing about a report in which a second generation-0 descendant starts a line of its own.

That matters because assign_slots takes a Roots argument with exactly this choice. Roots::kFirst, the default and the printing programs' setting, holds the first person's line alone, while Roots::kEvery also places every further generation-0 descendant with their line, side by side in the units after it. For reports with one root the two settings should give the same chart, so tests built on such reports cannot tell them apart.

The default side fits the existing table. I take two plain families one after the other, R with A and B, then Q with C and D. The expected picture is "0.0=R/- 1.0=A/JF 1.1=B/LE" with last_unit 1, the same as for R's family on its own. Because this case goes through the connector phases too, it also pins down that Q's children do not disturb the kinds in column 1, for instance by making B look like something other than the last child.

The other side needs a separate test, because lay_out has no parameter for Roots. It does return the PersonTable, so I can read the report once, check the default table, and then run clear_slot_table and assign_slots with Roots::kEvery on a second SlotTable. A fresh table is better than reusing l->slots: clear_slot_table promises to reset persons and kinds but says nothing about last_unit, and I do not want a leftover value to take part in the comparison. Changing lay_out would reach into a shared helper for the sake of one test.

Kinds need some care. The walk writes JOIN_MIDDLE marks, and the later phases turn them into the final connectors. With lay_out's connectors flag off, the table holds only the raw marks, and their exact places are an intermediate result that I would rather not fix in expectations. So a small helper takes the SlotTable by value, sets each kind to NO_CONNECTOR and passes the copy to render. Since render leaves out a slot with neither person nor kind, the picture then holds people only, still in the notation the other cases use.

A concrete example is R with A and B, followed by Q with C, D and E. At present no case feeds such a report to the layout. In the new test the default table must read "0.0=R/- 1.0=A/- 1.1=B/-" with last_unit 1. With Roots::kEvery, C, D and E must take units 2, 3 and 4, Q must stand by the middle one at 0.3, and last_unit must be 4. A walk that restarted at unit 0 would put C on top of A, and one that forgot to advance last_unit would report too few units; either would fail the comparison.

The remaining cases cover the narrow ends. Three roots without children, one of them with a spouse, must take units 0, 1 and 2, which shows that a childless root still uses a unit and that a spouse does not. Two lines of only children must stay in units 0 and 1, although they reach different generations. A single root with a spouse and two children must give the same picture and the same last_unit under both settings, so Roots::kEvery must not mistake the spouse for a further root.

Adjacent units and report order for the later lines follow from the description of Roots::kEvery, not from the walk's code, so that is the assumption I would check first if an expectation failed. I leave out reports whose later families begin with a bars line, because the description speaks only of generation-0 descendants. The comment at the top of the file also needs to mention the new test, since it checks slots without connector kinds.

@@ -1,5 +1,6 @@
 // Whole layouts of small reports, read by the real reader: the slot of every
-// person, the connector kind of every row and the number of units.
+// person, the connector kind of every row and the number of units; and the
+// slots and units alone when the chart holds the line of every root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   std::string slots;  // fakes::render of the finished table
   int16_t last_unit;
 };
+
+// The picture of the people alone: the walk's marks are taken out first.
+std::string render_people(const PersonTable& t, SlotTable s) {
+  for (auto& column : s.slot)
+    for (Slot& slot : column) slot.kind = NO_CONNECTOR;
+  return render(t, s);
+}
 
 TEST(Layout, Families) {
   const Case cases[] = {
@@ -53,6 +61,8 @@
        "1.0=R/LE 2.0=A/JF 2.1=B/LE", 1},
       {"a line of bars starts a family outside the chart",
        report_of("R(A)") + " |  |  |\n" + person_line(1, "B"), "0.0=R/- 1.0=A/OC", 0},
+      {"the line of a second root stays outside the chart",
+       report_of("R(A B)") + report_of("Q(C D)"), "0.0=R/- 1.0=A/JF 1.1=B/LE", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +70,41 @@
     EXPECT_EQ(render(l->people, l->slots), c.slots);
     EXPECT_EQ(l->slots.last_unit, c.last_unit);
     EXPECT_EQ(l->console, "");  // the layout says nothing; the driver speaks between phases
+  }
+}
+
+// Roots::kEvery sets the lines of the further roots side by side in the
+// units after the first line, which itself stands as it does by default.
+TEST(Layout, EveryRootStandsAfterTheFirst) {
+  const struct {
+    const char* what;
+    std::string report;
+    std::string first;  // render_people of the default chart
+    int16_t first_last_unit;
+    std::string every;  // and of the chart of every root
+    int16_t every_last_unit;
+  } cases[] = {
+      {"a single root: both charts agree", report_of("R+S(A B)"),
+       "0.0=R/- 1.0=A/- 1.1=B/-", 1, "0.0=R/- 1.0=A/- 1.1=B/-", 1},
+      {"a second root with children", report_of("R(A B)") + report_of("Q(C D E)"),
+       "0.0=R/- 1.0=A/- 1.1=B/-", 1,
+       "0.0=R/- 0.3=Q/- 1.0=A/- 1.1=B/- 1.2=C/- 1.3=D/- 1.4=E/-", 4},
+      {"roots without children take a unit each",
+       report_of("R") + report_of("Q+S") + report_of("P"),
+       "0.0=R/-", 0, "0.0=R/- 0.1=Q/- 0.2=P/-", 2},
+      {"lines of only children", report_of("R(A(B))") + report_of("Q(C)"),
+       "0.0=R/- 1.0=A/- 2.0=B/-", 0, "0.0=R/- 0.1=Q/- 1.0=A/- 1.1=C/- 2.0=B/-", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = lay_out(c.report, /*connectors=*/false);
+    EXPECT_EQ(render_people(l->people, l->slots), c.first);
+    EXPECT_EQ(l->slots.last_unit, c.first_last_unit);
+    SlotTable every;
+    clear_slot_table(every);
+    assign_slots(l->people, every, Roots::kEvery);
+    EXPECT_EQ(render_people(l->people, every), c.every);
+    EXPECT_EQ(every.last_unit, c.every_last_unit);
   }
 }
 
